The nvm_test shell shows keys in hexadecimal, but a key typed back that way is misread: `del 0x10001` acts on key 0. A key such as `12ab` or `-1` is also taken as some number. Words after the expected arguments are ignored, so `write 16 0A 1B` stores one byte, and `erase 16` wipes the whole store.

Accept keys in decimal or with a `0x` prefix. When a key is malformed or words are left over, `read`, `write`, `del` and `erase` should print their usage line and leave the store alone. `erase` needs a usage line for this.

The cause of the misread key is `read_key`. It hands the first word to `args_read_int_and_trim`, and that reader parses a signed decimal number and stops at the first character that is not a digit. For a number followed by a space this is fine. For a key written with a `0x` prefix, the reader takes the leading `0`, stops at the `x`, and reports success.

With `del 0x10001`, `value` therefore becomes 0, `*key` becomes 0, and `read_key` returns true. The command goes on with key 0, although the user named 65537. This is an easy mistake to make, because the tool itself displays keys in hexadecimal, and copying a displayed key into the next command is the natural thing to do.

The same leniency lets other words through. `12ab` becomes key 12. `-1` is parsed as a negative `int`, and the `static_cast` turns it into 0xFFFFFFFF, a key that nobody typed. In a tool that writes and deletes objects shared by all users of the store, a guessed key is worse than a refusal.

The second half of the problem is text that nobody looks at. `read` and `del` take the key and never check what remains in `args`. `write` measures only the first word after the key, so for `write 16 0A 1B` the variable `digits` is 2, the parity check passes, and the length comes out as one byte. The `1B` is dropped without a word.

`erase` is the most expensive case. It discards `args` entirely, so `erase 16` looks like a request for one key and runs `nvm_erase_all`. That call removes the objects of every user of the store, including the BLE bonding record. A user who mixes up `erase` and `del` gets no chance to notice.

For the key I want a parser that judges the whole word. `args_read_string_and_trim` already takes the first word off and trims the rest, so `read_key` can use it to obtain the word and pass the text to a small `parse_key`. Checking the word first and then still calling `args_read_int_and_trim` would cover decimal only, and I would need a second path for hexadecimal anyway. `strtoul` is another candidate, but it skips leading blanks and accepts signs, so it would need extra checks around it. A short digit loop states the rule directly.

The loop uses base 10 unless the word begins with `0x` or `0X`, in which case it skips the prefix and uses base 16. Each character must be a digit of that base, otherwise the key is refused. This covers `12ab`, `-1` and an explicit plus sign without special cases. A bare `0x` leaves nothing after the prefix, so the emptiness check refuses it. A word such as `10001` stays decimal, and so does `010`, which is 10 and not an octal number.

I also need an upper bound. Today a decimal key has to fit a signed 32-bit number, so I keep `INT32_MAX` as the limit and apply it to both bases. The accumulator is 64 bits wide and is compared after every digit, so it cannot wrap before the comparison. The store accepts keys only up to 0xFFFFF, and I considered refusing larger ones here. I decide against it: the store's refusal is itself something that one may want to try by hand, so a large key that is well formed still goes to the service.

For leftover text I add one helper, `no_more_words`, which trims `args` and tells whether it is empty. After `read_key` the rest is already trimmed, but `erase` receives the text after the command name untrimmed. Without the trim, `erase` followed by two stray spaces would be refused, although the user asked for nothing unusual. Using the same helper in `read`, `del` and `erase` keeps the rule in one place.

`write` needs a slightly different test, because its data is still in `args` at that point. There I compare `digits` with `vexu_string_size(args)`: if the first word is not the entire remaining text, something follows it. For `write 16 0A 1B` the remaining text is `0A 1B`, so `digits` is 2 and the size is 5, and the usage line appears. For `write 16 0A1B` both are 4 and the command proceeds with two bytes. I prefer refusing to joining the words, because joining would introduce a new input format, while the usage line already describes a single block of hex data.

With the new code, `del 0x10001` reaches the service with 65537, exactly as `del 65537` does. `del 12ab` and `del -1` print the existing usage line and stop before any call that touches the store. `erase 16` prints `Usage: erase` and returns before the "Erasing nvm storage..." line, so that line appears only when an erase really follows. This usage text is the one new message; the usage lines of the other three commands keep their wording.

A malformed key and a missing key deliberately share the same usage line. A separate message would say a little more, but the remedy is the same in both cases. In `write` the two cases also share one path: a failed `read_key` gives `digits` the value 0, and the first comparison sends that to the usage line. On failure `*key` still stays as it was, because `parse_key` stores the value only after the last digit has been accepted. The word taken off `args` does not matter then, since the commands return at once.

The comments need care as well. The opening comment says that keys are typed in decimal, which would become false, and the remark in `write` mentions only a missing key. The comment above `erase` should explain why extra words are refused there, because the check looks pedantic until one remembers what the command does.

Tests should pin down both halves. For keys, `16`, `0x10` and `0X10` must reach the same object, while `0x`, `0x1G`, `12ab`, `-1` and `2147483648` must give the usage line. For leftover words, `write 16 0A 1B` must leave key 16 as it was, `del 16 17` must delete neither object, and `erase 16` must leave a previously written object readable. A plain `erase`, with or without a trailing space, must still empty the store.

@@ -1,5 +1,7 @@
-// The "nvm_test" tool: the NVM service by hand. Keys are typed in decimal and
-// shown in hexadecimal.
+// The "nvm_test" tool: the NVM service by hand. Keys are typed in decimal, or
+// in hexadecimal with "0x" in front, which is how they are shown. The commands
+// read, write, del and erase refuse a line that they do not understand to its
+// end: they print their usage and leave the store alone.
 #include "nvm_test/nvm_test.h"
 
 #include <stdio.h>
@@ -41,13 +43,55 @@
   return static_cast<NvmTestApp*>(context)->nvm;
 }
 
-// Takes the key off the front of args, which leaves the data as the next word for the write
-// command. On failure *key is untouched. A typed 16 is later shown as 0x10.
-bool read_key(VexuString* args, uint32_t* key) {
-  int value = 0;
-  if (!args_read_int_and_trim(args, &value)) return false;
+// The largest key that can be typed. The store's own limit is lower; a key between the two is
+// passed on, and it is the store that refuses it.
+constexpr uint32_t kMaxTypedKey = INT32_MAX;
+
+// The value of one digit of a key, or -1 when c is not a digit in `base` (10 or 16).
+int digit_value(char c, uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Converts a whole word, decimal or hexadecimal after "0x". Any other character, a sign included,
+// makes the word no key at all: a key guessed from its first digits would be another user's object.
+bool parse_key(const char* text, uint32_t* key) {
+  uint32_t base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  // Nothing typed, or nothing after the "0x".
+  if (*text == '\0') return false;
+  // Wider than a key, so that it cannot wrap before it is compared with the limit.
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    const int digit = digit_value(*text, base);
+    if (digit < 0) return false;
+    value = value * base + static_cast<uint32_t>(digit);
+    if (value > kMaxTypedKey) return false;
+  }
   *key = static_cast<uint32_t>(value);
   return true;
+}
+
+// Takes the key off the front of args, which leaves the data as the next word for the write
+// command. On failure *key is untouched. A typed 16 is later shown as 0x10, and either can be typed.
+bool read_key(VexuString* args, uint32_t* key) {
+  VexuString* word = vexu_string_alloc();
+  const bool ok = args_read_string_and_trim(args, word) && parse_key(vexu_string_get_cstr(word), key);
+  vexu_string_free(word);
+  return ok;
+}
+
+// Whether args holds nothing but blanks. The text after a command's name comes untrimmed, so a
+// stray space at the end of the line must not count as a word.
+bool no_more_words(VexuString* args) {
+  vexu_string_trim(args, " \n\r\t");
+  return vexu_string_empty(args);
 }
 
 // Counter steps of the test: false (after its line) ends the test.
@@ -110,7 +154,7 @@
   (void)pipe;
   Nvm* nvm = nvm_of(context);
   uint32_t key = 0;
-  if (!read_key(args, &key)) {
+  if (!read_key(args, &key) || !no_more_words(args)) {
     puts("Usage: read <key>\r");
     return;
   }
@@ -141,10 +185,13 @@
   (void)pipe;
   Nvm* nvm = nvm_of(context);
   uint32_t key = 0;
-  // A missing key gives 0 digits, so it ends in the same usage line as missing data.
+  // A missing or malformed key gives 0 digits, so it ends in the same usage line as missing data.
   const size_t digits = read_key(args, &key) ? args_get_first_word_length(args) : 0;
   // Two digits make a byte: "0A1" has three and is refused, "0A1B" gives two bytes.
-  if (digits < 2 || digits % 2 != 0) {
+  const bool whole_bytes = digits >= 2 && digits % 2 == 0;
+  // The data is one word and the last one: of "0A 1B" only the first byte would be written, so it
+  // is refused.
+  if (!whole_bytes || digits != vexu_string_size(args)) {
     puts("Usage: write <key> <hex data>\r");
     return;
   }
@@ -172,7 +219,8 @@
   (void)pipe;
   Nvm* nvm = nvm_of(context);
   uint32_t key = 0;
-  if (!read_key(args, &key)) {
+  // One key a line: with "16 17" it would be unclear that 17 is still there.
+  if (!read_key(args, &key) || !no_more_words(args)) {
     puts("Usage: del <key>\r");
     return;
   }
@@ -240,11 +288,15 @@
 }
 
 // Erases at once, without asking, and is not limited to the test's keys: the objects of other NVM
-// users go as well.
+// users go as well. It takes no arguments, and a line that has some is refused: "erase 16" most
+// likely means "del 16", and must not cost the whole store.
 void nvm_test_erase_command(PipeSide* pipe, VexuString* args, void* context) {
   (void)pipe;
-  (void)args;
-  Nvm* nvm = nvm_of(context);
+  Nvm* nvm = nvm_of(context);
+  if (!no_more_words(args)) {
+    puts("Usage: erase\r");
+    return;
+  }
   puts("Erasing nvm storage...\r");
   puts(nvm_erase_all(nvm) ? "Successfully erased nvm storage\r" : "Failed to erase nvm storage\r");
 }
